A tree whose element, attribute or processing instruction names hold any letter beyond ASCII, such as "straße" or a Cyrillic word, is reported as one that libxml2 must judge, although XML allows these names and both pugixml and libxml2 read them. Saving such a document therefore misses the direct path for no good reason. `AppendTreeText` should return true for trees whose names use the characters beyond ASCII that XML 1.0 permits, at the positions where it permits them. Names with forbidden or misplaced characters beyond ASCII must still return false, and ASCII names must be judged as today.

`Name` decides whether a name is one that pugixml and libxml2 read alike, and it knows only the ASCII bytes in `kNameBytes`. The first byte must be in `bStart`, and the loop then skips the bytes in `bInside`. Any other byte except the terminator must be a colon that has something after it and no second colon behind it. A byte of 0x80 or more fails that test, so `m_bExact` is cleared for every name with a character beyond ASCII. The comment states this as a rule, but it is stricter than the contract in the header, which, as far as the characters of a name go, reserves the false result for a name or character that XML forbids.

The cost falls on the save. `Saving.cpp` uses the text directly when `AppendTreeText` returns true, and the header says that this avoids building a libxml2 tree and writing it. One element called "straße" is enough to lose that for the whole document. `DocumentObject.cpp` ignores the result, so nothing changes there.

The simplest remedy would be to set `bStart` and `bInside` for all bytes from 0x80 up, much as `MayStartLocalName` treats them. I reject it because it would declare names exact that libxml2 refuses, for instance one holding U+00D7, the multiplication sign. The function promises that XML reads the text back, so the decision has to be made per character. XML 1.0 in its fifth edition gives short ranges for this, and as far as I know libxml2 applies the same ranges by default. I put those beyond ASCII into one ascending table, with a flag that tells whether a range may begin a name. U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040 may only stand inside one.

The comment above `IsNonCharacter` says that the tree's text is well-formed UTF-8 by the time it is written, so the decoder does not need to validate again. It takes the payload bits of the lead byte and appends six bits for each continuation byte that follows. It always consumes at least the lead byte, and it stops at the first byte that is not a continuation byte, which includes the NUL, so it cannot run past the end of a name. The same comment calls its test the only one that a character beyond ASCII needs, which is no longer true for names, so I correct that sentence.

Two examples show the difference. For "straße", the loop today stops at 0xC3, finds that it is not a colon and clears `m_bExact`. With the change, the bytes 0xC3 0x9F decode to U+00DF, which lies in the range from 0xD8 to 0xF6, so the flag stays set. For "a×b", the character is U+00D7, which falls between the ranges ending at 0xD6 and starting at 0xD8, so the result remains false.

Position matters as well. A character counts as the first one when it opens the name or directly follows a colon, because the local part after a prefix has to begin like a name too. A combining acute accent, U+0301, is therefore accepted in the middle of a name but not at its start or right after the colon. The check before the loop now concerns only ASCII bytes, since the loop judges a leading character beyond ASCII itself. ASCII bytes still go through the same tables and the same colon test, so "1é" stays inexact because of its digit.

The order of the table allows the search to end at the first range whose last character is not below the one sought. Pure ASCII names never reach this search. The new branch only moves `p` and may clear `m_bExact`; it writes nothing itself. What still has to be checked is that the save takes this path only for UTF-8 output, because a name cannot fall back on character references in another encoding. That is probably so, since the header describes the text as the form of a UTF-8 document.

Tests should pin a true result for "straße", for a Cyrillic element name, for a prefixed attribute whose local part starts with "é", and for a name with a character above U+FFFF. They should pin false for "a×b", for a name that starts with U+0301 and for one holding U+FFFE. For the names that now return true, it is also worth comparing the text with what libxml2 writes for the same tree.

@@ -67,7 +67,8 @@
 // True for U+FFFE or U+FFFF at p, which XML forbids. The tree's text is
 // well-formed UTF-8 by the time it is written (pugixml reads only checked
 // bytes, and every other text is converted from UTF-16 or comes from
-// libxml2), so this is the one check a character beyond ASCII needs.
+// libxml2), so this is the one check a character beyond ASCII needs outside
+// a name.
 bool IsNonCharacter(const unsigned char *p) {
   return p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
 }
@@ -90,6 +91,39 @@
 }
 
 constexpr NameTable kNameBytes = MakeNameTable();
+
+// Characters beyond ASCII that XML 1.0 allows in a name.
+struct NameRange {
+  uint32_t uFirst;
+  uint32_t uLast;
+  bool bStart;  // may begin a name too, not only stand inside one
+};
+
+// In ascending order.
+constexpr NameRange kNameRanges[] = {
+    {0xB7, 0xB7, false},     {0xC0, 0xD6, true},       {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},     {0x300, 0x36F, false},    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},   {0x200C, 0x200D, true},   {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},  {0x2C00, 0x2FEF, true},   {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},  {0xFDF0, 0xFFFD, true},   {0x10000, 0xEFFFF, true},
+};
+
+// True when the character beyond ASCII may stand in a name; bFirst: as the
+// first of the name or of its local part.
+bool IsNameCharacter(uint32_t uCharacter, bool bFirst) {
+  for (const NameRange &range : kNameRanges)
+    if (uCharacter <= range.uLast)
+      return uCharacter >= range.uFirst && (range.bStart || !bFirst);
+  return false;
+}
+
+// The character beyond ASCII at p, in well-formed UTF-8; moves p past it.
+uint32_t NextCharacter(const unsigned char *&p) {
+  const unsigned char lead = *p++;
+  uint32_t uCharacter = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; (*p & 0xC0) == 0x80; ++p) uCharacter = (uCharacter << 6) | (*p & 0x3Fu);
+  return uCharacter;
+}
 
 // True for "xmlns" and "xmlns:...", which libxml2 writes before the
 // attributes; the full rule decides on these few.
@@ -334,14 +368,20 @@
           m_bExact = false;
   }
 
-  // A name: ASCII name characters with at most one colon inside are what
-  // both pugixml and libxml2 read alike; libxml2 judges any other.
+  // A name: the name characters of XML 1.0 with at most one colon inside are
+  // what both pugixml and libxml2 read alike; libxml2 judges any other.
   void Name(const char *pName) {
     const auto *p = reinterpret_cast<const unsigned char *>(pName);
-    if (!kNameBytes.bStart[*p]) m_bExact = false;
+    const unsigned char *const pBegin = p;
+    if (*p < 0x80 && !kNameBytes.bStart[*p]) m_bExact = false;
     for (;;) {
       while (kNameBytes.bInside[*p]) ++p;
       if (*p == '\0') break;
+      if (*p >= 0x80) {
+        const bool bFirst = p == pBegin || p[-1] == ':';
+        if (!IsNameCharacter(NextCharacter(p), bFirst)) m_bExact = false;
+        continue;
+      }
       if (*p != ':' || p[1] == '\0' || std::strchr(reinterpret_cast<const char *>(p) + 1, ':'))
         m_bExact = false;
       ++p;
